SaveFrameImageWithLevel writes BGRA32 frames fully opaque, but frames in the other layouts with alpha, namely RGBA32, ARGB1555 and OPAQUE32, go out with whatever alpha the renderer left in them. The same picture can therefore be solid or see-through in an exported sequence, depending only on its pixel layout. Frames in these layouts should be saved fully opaque too, with their colours unchanged and the caller's frame untouched. The cost of a private copy per frame is acceptable, and a failed copy should fail the save. A frame in any alpha layout that holds no pixels must be reported as a failure.

SaveFrameImageWithLevel decides whether to force opacity with a single test, frame.buffer.format != kPixelBgra32. Any frame that is not BGRA32 is handed to SaveFrameImage as it is, with convertedFrame false. Only BGRA32 reaches the part that copies the frame and sets byte 3 of each pixel to 255. PixelFormatHasAlpha, however, names four layouts with alpha: BGRA32, ARGB1555, RGBA32 and OPAQUE32. Three of them therefore skip the step that exists to make an exported frame solid.

This matters because SaveFrameImage writes formats 0 to 9 as they are, and all four alpha layouts fall in that range. The default PNG options have keepAlpha set to 1, so stale alpha in an RGBA32 frame probably ends up in the file as transparency. A renderer's alpha is often a leftover of compositing and not something the user wants in a still picture. That is presumably why BGRA32 is already treated this way.

Take an RGBA32 pixel with the bytes 10, 20, 30, 0. Under the present test it is passed on with alpha 0, whereas a BGRA32 pixel with the same four bytes is passed on as 10, 20, 30, 255. With the new test both take the copying path and both come out with 255 in byte 3. For ARGB1555, a pure red pixel without alpha is 0x7C00, stored as the bytes 0x00, 0x7C. Today it goes out like that. Afterwards the second byte is 0xFC, so the pixel is 0xFC00: the same red with its alpha bit set.

I considered turning off keepAlpha in the PNG options instead. That would cover only one file type, while LImageSaveOptions also holds settings for WebP, HEIF and others without such a switch. Converting the three layouts to BGR24 would drop the alpha as well, but it would send frames that are written directly today through a pixel conversion. Setting the alpha in a private copy is what the function already does for BGRA32, and it works whatever the file type is, so I extend that.

The work moves into a helper, MakeOpaque, because there are now two ways to set alpha. BGRA32, RGBA32 and OPAQUE32 share the present loop, since the order of the colour bytes makes no difference to byte 3. OPAQUE32 is described as having channels that are never interpreted, so I looked at whether byte 3 is really its alpha. CopyChannels in the image buffer accepts that layout and sets byte 3 to 255, which fits. ARGB1555 needs its own loop with 2-byte pixels. Byte 1 also holds the five red bits and two green bits there, so the code has to use |= 0x80; assigning 255 would destroy the colour.

Rows keep stepping by stride0. An ARGB1555 row of width 3 has 6 bytes of pixels, and the default row is rounded up to 8. The loop touches bytes 1, 3 and 5 and leaves the two padding bytes alone. If the switch in MakeOpaque meets a layout it does not know, it returns false, so a layout later added to PixelFormatHasAlpha makes the save fail visibly until someone decides where its alpha sits.

Widening the test brings one trap. EnsureCpuMemory gives a buffer that never had memory a filling of opaque magenta. An RGBA32 frame with a format and size but no store goes straight to SaveFrameImage today, which should refuse it. On the copying path it might instead gain that magenta and be written as a picture, depending on what CopyFrom does with an empty source. I therefore let a frame that is not valid go straight to SaveFrameImage as well. That rule now covers BGRA32 too, where the outcome so far rests on CopyFrom. A lazy buffer does have a store, so it still counts as valid; its copy gets zeroed memory and becomes opaque black.

For callers, frames in the three layouts now cost a copy, and the save returns false when that copy or its CPU memory cannot be had. The frame parameter is const and the alpha is set in the local opaque frame, so the caller's pixels stay as they were. These saves also carry convertedFrame true, which matches its meaning of a private copy. Layouts without alpha still take the direct call with convertedFrame false.

A test should save an RGBA32 frame with alpha 0 to PNG, read it back and expect full alpha with the colours intact, then check that the source frame still has alpha 0. An ARGB1555 case with an odd width should pin down that red and green survive. A frame with an alpha format and a size but no store should give false. The existing test that saves a BGRA32 frame at level 50 guards the old path.

@@ -1,8 +1,9 @@
 /*
  * Saves a rendered frame as a still picture. SaveFrameImageWithLevel builds the options, makes
- * BGRA32 frames opaque in a local frame and passes on to SaveFrameImage. That checks the name,
- * turns layouts the writer is not given directly into BGR24, and ends in WriteImage, which reports
- * success when the image front returns 0.
+ * frames of the layouts with alpha (BGRA32, RGBA32, OPAQUE32 and ARGB1555) opaque in a local frame
+ * and passes on to SaveFrameImage. That checks the name, turns layouts the writer is not given
+ * directly into BGR24, and ends in WriteImage, which reports success when the image front
+ * returns 0.
  */
 #include "render/FrameImageFile.h"
 
@@ -10,6 +11,7 @@
 #include "base/text/Strings.h"
 #include "frame/ConvertYuv.h"
 #include "frame/ImageBuffer.h"
+#include "frame/PixelFormat.h"
 #include "image/still/StillImageFront.h"
 
 namespace {
@@ -29,6 +31,31 @@
   request.path = fileName;
   request.options = &options.save;
   return WriteImageFile(sink, request) == 0;
+}
+
+// Gives every pixel full alpha and leaves its colour alone. False when there is no CPU memory or
+// the layout is not one with alpha. Rows step by stride0 since a row may be longer than its pixels;
+// the bytes after the last pixel are not touched.
+bool MakeOpaque(LImageBuffer& image) {
+  if (!image.EnsureCpuMemory()) return false;
+  uint8_t* bits = image.GetBits();
+  switch (image.format) {
+    case kPixelBgra32:
+    case kPixelRgba32:
+    case kPixelOpaque32:
+      // Alpha is byte 3 of each 4-byte pixel, whatever the order of the colours.
+      for (int32_t y = 0; y < image.height; ++y)
+        for (int32_t x = 0; x < image.width; ++x) bits[y * image.stride0 + 4 * x + 3] = 255;
+      return true;
+    case kPixelArgb1555:
+      // Alpha is the top bit of each 2-byte pixel, stored low byte first. Byte 1 also holds red
+      // and part of green, so only that bit is set.
+      for (int32_t y = 0; y < image.height; ++y)
+        for (int32_t x = 0; x < image.width; ++x) bits[y * image.stride0 + 2 * x + 1] |= 0x80;
+      return true;
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -70,17 +97,14 @@
   LFrameImageOptions options;
   options.save.jpeg.quality = 100;
   options.optionCode = FrameImageOptionCode(level);
-  if (frame.buffer.format != kPixelBgra32) {
+  // A frame without pixels is passed on as well, to be refused there: EnsureCpuMemory could give
+  // its copy a filler picture, which must not reach a file.
+  if (!frame.IsValid() || !PixelFormatHasAlpha(frame.buffer.format)) {
     options.convertedFrame = false;
     return SaveFrameImage(fileName, frame, options);
   }
   LVideoFrame opaque;
-  if (!opaque.CopyFrom(frame) || !opaque.buffer.EnsureCpuMemory()) return false;
-  uint8_t* bits = opaque.buffer.GetBits();
-  // Alpha is byte 3 of each 4-byte pixel; rows step by stride0 since a row may be longer than 4 *
-  // width.
-  for (int32_t y = 0; y < opaque.buffer.height; ++y)
-    for (int32_t x = 0; x < opaque.buffer.width; ++x) bits[y * opaque.buffer.stride0 + 4 * x + 3] = 255;
+  if (!opaque.CopyFrom(frame) || !MakeOpaque(opaque.buffer)) return false;
   options.convertedFrame = true;
   return SaveFrameImage(fileName, opaque, options);
 }
